A button's pressed and disabled pictures are always stretched to the button's content size. That size follows the normal picture, so a state picture with other pixel dimensions comes out squashed or blown up. Draw each state picture centred on the button at its own size relative to the normal picture. If the button has been resized, the state picture should scale by the same factors. Without a normal picture to compare with, it should keep covering the button. The content size and touch area must not change, nor should the zoom and grey fallbacks look any different.

The problem sits in Button::draw. It takes one size from getContentSize() and hands it to drawTexturedQuad whichever texture it has picked. For the normal picture that is right, because the content size is the normal picture's pixel size divided by the content-scale factor. For pressedTex_ and disabledTex_ it is right only when they have the same pixel dimensions as the normal picture, and nothing in the class requires that.

Take a normal picture of 100 x 50 pixels at a content-scale factor of 1, with a pressed picture of 120 x 60 that adds a glow around the edge. At present the pressed picture is drawn into a 100 x 50 quad, so the whole image shrinks and the glow eats into the button face instead of surrounding it. A disabled picture of 60 x 50 fares worse: it is pulled out to 100 units wide, and its proportions are lost. In both cases the artwork loads correctly and the distortion arises only when it is drawn.

What I want is for a state picture to relate to the normal picture on screen as it does in pixels. With the example above, the pressed picture should be 120 x 60 units, starting at (-10, -5) in the button's own space, so that it overhangs by the same amount on opposite sides. The disabled picture should be 60 x 50 units, starting at (20, 0). Centring is the natural placement, because the existing press zoom also works about the centre of the content rectangle.

The simplest formula would divide the state picture's pixels by the content-scale factor and ignore the content size. I reject that because setContentSize is public on Node, and a caller may resize a button after its picture has loaded. The normal picture then stretches to the new size, and a state picture drawn at its raw size would make the button jump when pressed. Multiplying the content size by the ratio of state pixels to normal pixels covers both situations. If the 100 x 50 button is widened to 200 x 50, the 120 x 60 pressed picture becomes 240 x 60, starting at (-20, -5).

Another option would be to change the content size whenever the state changes. That would be wrong for this class: hit tests and layout depend on the content size, so a press could move the edge of the touch area under the finger, and children positioned from the size could shift. The comment on the zoom already states that it affects drawing only, so that layout and hit tests keep the real scale. I follow the same principle and adjust only the transform and the size that go to the renderer.

The ratio has to be computed at draw time rather than when a state picture is loaded. The music and sound buttons in the side panels swap their normal picture through loadTextureNormal during play, so anything stored earlier could go stale. There is also nowhere to store it without another member in the class. Reading a few pixel dimensions per draw is cheap, and the renderer interface promises that a texture still being decoded in the background already has its size.

A button may have no normal picture, because an empty path is allowed and a missing file gives a null texture. There is then no reference for a ratio. For that case I keep the present behaviour, in which the state picture covers the content rectangle, since a caller may have given such a button an explicit size. The same fallback applies if the normal texture has a zero width or height, which also avoids dividing by zero. When there is no picture for the state and no normal picture either, draw still returns without drawing.

Most buttons probably use state pictures of the same size as the normal one, and those must not move by even a rounding error. I therefore form the factor first, as a float division of the two pixel counts, and then multiply the content size by it. Equal counts give exactly 1, so the size is unchanged and the offset is exactly 0. Multiplying first and dividing afterwards could round, and a float comparison in a test might then notice the difference.

With this addition, draw would juggle a texture, a transform, a size and a colour, each overwritten in different branches. I would rather gather these four in a small struct called Look, local to this source file, that starts out as the normal appearance. Small functions then adapt it: one switches to another picture, one applies the zoom and one applies the grey. After that, draw reads as a choice between states. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

The fallbacks keep their arithmetic. The zoom still uses the factor zoom_ about half the width and half the height, so a 100 x 50 button at 1.1 is still drawn 110 x 55 around the same centre. The grey still multiplies each channel with truncating integer division: a white, opaque tint becomes 140, 140, 140 with alpha 150. Neither fallback is combined with a state picture, which is also how it works today.

There is one consequence to accept. A state picture larger than the normal one now draws outside the content rectangle. The press zoom already does so, so this is nothing new for a button, but drawnArea on Node defaults to the content rectangle. A scroll view that uses it to leave out rows could probably drop a button whose overhang alone is still inside the view. That would be a few units at the edge, and I consider it harmless. Mirroring through isFlippedX still works, because the quad is centred and flips within itself.

A test should pin down the quad's corners for a larger pressed picture and for a narrower disabled one, and check that getContentSize() stays the same in both states. It should repeat the pressed case after setContentSize, to show that the scaling follows the button. Two more cases are worth having: a state picture of equal size, whose quad must match the normal one exactly, and a button without a normal picture but with an explicit size, whose state picture must still fill it.

@@ -16,6 +16,35 @@
   }
   return r->texture(path);
 }
+// How a button is drawn in its present state: which picture, where, how large, in what colour.
+struct Look {
+  const Texture* tex;
+  Affine at;
+  Size size;
+  Color4 color;
+};
+// Turns the normal look into that of a state with its own picture. The picture is centred on the
+// button and keeps its size relative to the normal picture, so a resized button scales both by
+// the same factors. With no normal picture to compare with, it covers the button.
+void showPicture(Look& look, const Texture& tex) {
+  const Texture* normal = look.tex;
+  look.tex = &tex;
+  if (!normal || normal->pixelWidth() <= 0 || normal->pixelHeight() <= 0) return;
+  // The factors come first: pictures of equal size give exactly 1 and nothing moves.
+  float kx = float(tex.pixelWidth()) / float(normal->pixelWidth());
+  float ky = float(tex.pixelHeight()) / float(normal->pixelHeight());
+  Size own{look.size.width * kx, look.size.height * ky};
+  Affine centred{1, 0, 0, 1, (look.size.width - own.width) / 2,
+                 (look.size.height - own.height) / 2};
+  look.at = look.at * centred;
+  look.size = own;
+}
+// Zooms about the centre; drawing only, so layout and hit tests keep the real scale.
+void zoomLook(Look& look, float zoom) {
+  float cx = look.size.width / 2, cy = look.size.height / 2;
+  Affine zoomed{zoom, 0, 0, zoom, cx - zoom * cx, cy - zoom * cy};
+  look.at = look.at * zoomed;
+}
 // Still on screen: in a running scene with no hidden ancestor (a panel may close mid-touch).
 bool shown(const Node& n) {
   if (!n.isRunning()) return false;
@@ -27,6 +56,15 @@
 // reads as shut even beside a button that is only tinted grey.
 constexpr Color3 kDisabledGrey{140, 140, 140};
 constexpr unsigned kDisabledAlpha = 150;
+void greyLook(Look& look) {
+  auto scaled = [](uint8_t value, unsigned by) {
+    return static_cast<uint8_t>(unsigned(value) * by / 255);
+  };
+  look.color.r = scaled(look.color.r, kDisabledGrey.r);
+  look.color.g = scaled(look.color.g, kDisabledGrey.g);
+  look.color.b = scaled(look.color.b, kDisabledGrey.b);
+  look.color.a = scaled(look.color.a, kDisabledAlpha);
+}
 }  // namespace
 
 ButtonPtr Button::create(const std::string& normal, const std::string& pressed,
@@ -53,6 +91,8 @@
   else setContentSize({0, 0});
 }
 
+// The state pictures may differ in size from the normal one: draw() centres them, while the
+// content size (layout, touches) stays with the normal picture.
 void Button::loadTexturePressed(const std::string& path) { pressedTex_ = load(path); }
 void Button::loadTextureDisabled(const std::string& path) { disabledTex_ = load(path); }
 
@@ -96,31 +136,22 @@
 }
 
 void Button::draw(Renderer& r, const Affine& world, const Color4& tint) {
-  Size size = getContentSize();
-  const Texture* tex = normal_.get();
-  Color4 color = tint;
-  Affine at = world;
+  Look look{normal_.get(), world, getContentSize(), tint};
   if (!enabled_) {
     if (disabledTex_) {
-      tex = disabledTex_.get();
+      showPicture(look, *disabledTex_);
     } else {
-      color.r = static_cast<uint8_t>(unsigned(color.r) * kDisabledGrey.r / 255);
-      color.g = static_cast<uint8_t>(unsigned(color.g) * kDisabledGrey.g / 255);
-      color.b = static_cast<uint8_t>(unsigned(color.b) * kDisabledGrey.b / 255);
-      color.a = static_cast<uint8_t>(unsigned(color.a) * kDisabledAlpha / 255);
+      greyLook(look);
     }
   } else if (pressed_) {
     if (pressedTex_) {
-      tex = pressedTex_.get();
+      showPicture(look, *pressedTex_);
     } else {
-      // Zoom about the centre; drawing only, so layout and hit tests keep the real scale.
-      float cx = size.width / 2, cy = size.height / 2;
-      Affine zoom{zoom_, 0, 0, zoom_, cx - zoom_ * cx, cy - zoom_ * cy};
-      at = world * zoom;
+      zoomLook(look, zoom_);
     }
   }
-  if (!tex) return;
-  drawTexturedQuad(r, tex, at, size, color, isFlippedX());
+  if (!look.tex) return;
+  drawTexturedQuad(r, look.tex, look.at, look.size, look.color, isFlippedX());
 }
 
 }  // namespace eng
